In the helpers SeriesReportItemFields and SeriesReportItemStatLines, an item list has to spell out a column for each key, even when the columns simply run on from one key to the next. If a key is given without a column, its own name silently lands where the column number belongs, and the expected text is wrong. Please let a key without a column take the column after the previous item's, or column 0 at the start of the list. Items that spell out a column must keep giving the text they give today. This keeps long expectation lists short and readable.

Both helpers turn a whitespace-separated list of "key:column" words into expected report text, and each does its own splitting. They look for the first colon, take everything before it as the key, and take `item.substr(colon + 1)` as the column. The column is only ever used as text: it goes after the "c" in a statistics value, or it replaces the first "#" in a field value.

The weakness is a word without a colon. `find` then returns `npos`, so `substr(0, colon)` yields the whole word, which is the right key. However, `colon + 1` wraps around to 0, so the column is the whole word as well. Nothing fails at that point, and the helper builds a plausible expectation with the key's name in place of a number. The test that uses it then fails on a confusing text difference, far from the list that caused it.

For example, `SeriesReportItemFields("Fm:3 Fx", 1, "", "v#")` gives "|1:Fm:v3|1:Fx:vFx" today. The useful reading of that list is that Fx sits in the column after Fm, so the result becomes "|1:Fm:v3|1:Fx:v4". In the same way, `SeriesReportItemStatLines("Fm:3 Fx", "X", "L")` has "|0:FxXMean:L0cFx" as the first line of its second item, and that line becomes "|0:FxXMean:L0c4". The lines for Fm are the same in both cases.

I considered rejecting a bare key outright, but that would only turn a confusing result into a clear error, and the lists would stay as long as they are. A range notation such as "3-7" would need several keys bound to one word, which does not fit a list where each word is one key. Continuing from the previous column fits the existing format, because the word still starts with its key and the column is simply left out. An explicit column in the middle of a list restarts the count, so "Fm:3 Fx Fy e:9" stands for columns 3, 4, 5 and 9.

The rule needs state carried from one word to the next, and writing it into both loops would invite them to drift apart. I therefore put the splitting into one file-local function that returns the keys with their column texts, and both helpers walk its result. It sits in an unnamed namespace, so the signatures of the two helpers stay as they are and no other file has to declare anything. The loop over the eight statistics and the replacement of the first "#" keep their present form.

I keep the column as text rather than converting it to a number for storage. An explicit column then reaches the output exactly as written, so "Fm:03" still shows "03". The number is needed only to know what comes next, so I parse the column only when it consists entirely of digits. An empty or non-numeric column is passed through as it is today and leaves the count where it was, which avoids an exception from `std::stoi` on a word such as "Fm:". A bare key at the start of a list gets column 0, which matches the numbering from 0 that the fixture's columns use.

Existing expectations should not move. Tests do call the statistics helper with an empty letter, and in that case the value is empty whatever the column is, so a bare key gives the same lines as before. The same holds for a field value without "#". Only a bare key whose column is actually shown changes, and the text it produces today is a key name standing where a column should be. I do not expect any current test to depend on that, but running the whole suite is the way to confirm it.

A test should pin down a bare key after an explicit column, two bare keys in a row, an explicit column that restarts the count, and a bare key at the start of a list. Comparing the short list with its fully spelled-out form through both helpers would cover all four cases. The comment at the top should also mention the shorter form, since that is where a test author learns what the free helpers accept.

@@ -3,7 +3,8 @@
  * and result tables as strings, while the free helpers write the text the tests expect back.
  * Source hands the frame pointers to the stores' own row map, filters and rounding, so each Data
  * call sees the stores as they stand at that moment. Report sets the series' test type before
- * writing its tables.
+ * writing its tables. In the item lists of the free helpers a key may leave out its column when it
+ * is the one after the previous item's.
  */
 #include "support/Series_report_fixture.h"
 
@@ -72,6 +73,35 @@
     "MaterialMark", "EnvDescr",   "Client",  "OrderNum", "SpTypeDescr",   "TestName",     "NormDoc",  "Conclusion",
     "SpDir",        "SpPos",      "ProdDate", "env",     "StatName",      "DataFile"};
 
+namespace {
+
+// One word of an item list: its key and the text of its column.
+struct ReportItemWord {
+    std::string Key;
+    std::string Column;
+};
+
+// "key:column" keeps its column as written; a bare "key" takes the column after the previous
+// item's, or 0 at the start: "Fm:3 Fx Fy e:9" stands for "Fm:3 Fx:4 Fy:5 e:9".
+std::vector<ReportItemWord> ParseReportItemWords(const std::string& items)
+{
+    std::istringstream in(items);
+    std::vector<ReportItemWord> words;
+    std::string item;
+    int next = 0;
+    while (in >> item) {
+        const std::size_t colon = item.find(':');
+        const std::string column = colon == std::string::npos ? std::to_string(next) : item.substr(colon + 1);
+        // A column that is not a plain number leaves the count where it was.
+        if (!column.empty() && column.find_first_not_of("0123456789") == std::string::npos)
+            next = std::stoi(column) + 1;
+        words.push_back({item.substr(0, colon), column});
+    }
+    return words;
+}
+
+}  // namespace
+
 std::string SeriesReportEmptyCommon(int block)
 {
     std::string fields;
@@ -96,15 +126,13 @@
 std::string SeriesReportItemStatLines(const std::string& items, const std::string& suffix,
                                       const std::string& letter)
 {
-    std::istringstream in(items);
-    std::string item, text;
-    // Items are whitespace-separated "key:column" words: item "Fm:3", suffix "X", letter "L" gives
-    // "|0:FmXMean:L0c3\r\n" for k = 0.
-    while (in >> item) {
-        const std::size_t colon = item.find(':');
+    std::string text;
+    // Items are whitespace-separated "key:column" or "key" words: item "Fm:3", suffix "X", letter
+    // "L" gives "|0:FmXMean:L0c3\r\n" for k = 0.
+    for (const ReportItemWord& item : ParseReportItemWords(items)) {
         for (int k = 0; k < 8; ++k) {
-            const std::string value = letter.empty() ? "" : letter + std::to_string(k) + "c" + item.substr(colon + 1);
-            text += "|0:" + item.substr(0, colon) + suffix + kSeriesReportStatNames[k] + ":" + value + "\r\n";
+            const std::string value = letter.empty() ? "" : letter + std::to_string(k) + "c" + item.Column;
+            text += "|0:" + item.Key + suffix + kSeriesReportStatNames[k] + ":" + value + "\r\n";
         }
     }
     return text;
@@ -113,16 +141,14 @@
 std::string SeriesReportItemFields(const std::string& items, int block, const std::string& suffix,
                                    const std::string& value)
 {
-    std::istringstream in(items);
-    std::string item, text;
-    while (in >> item) {
-        const std::size_t colon = item.find(':');
+    std::string text;
+    for (const ReportItemWord& item : ParseReportItemWords(items)) {
         std::string cell = value;
         // Only the first "#" is replaced: value "v#", item "Fm:4", block 1, empty suffix gives
         // "|1:Fm:v4".
         if (cell.find('#') != std::string::npos)
-            cell.replace(cell.find('#'), 1, item.substr(colon + 1));
-        text += "|" + std::to_string(block) + ":" + item.substr(0, colon) + suffix + ":" + cell;
+            cell.replace(cell.find('#'), 1, item.Column);
+        text += "|" + std::to_string(block) + ":" + item.Key + suffix + ":" + cell;
     }
     return text;
 }
